After the program exits, the keeper serves the clipboard text one target per request, and it refuses a paste that asks for several targets at once through the MULTIPLE target. The X selection conventions (ICCCM) expect a selection owner to support MULTIPLE alongside TARGETS and TIMESTAMP, so a client relying on it gets nothing from us. Please make the keeper honour such requests: convert each listed target it can, mark those it cannot as the conventions prescribe, and advertise MULTIPLE among its targets. A missing, malformed or unreasonably long list should be refused as a whole. Single-target pastes must keep working as they do.

The keeper stands in as the CLIPBOARD owner once the program is gone, so other clients judge it by the same rules as any selection owner. ICCCM names three targets that an owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The first two have fields in TAtoms and appear in the offered list. MULTIPLE is not among the names that InternAtoms asks the server for, so the keeper has no atom to compare a request against.

The effect shows in Answer. It sets notify.property only when the request is ours and Convert returns true. A MULTIPLE request carries an atom that the keeper does not know, so Convert has no form to give for it and the requestor is told that the conversion failed. The keeper may well hold every target named in the list, but it never looks at the list.

A MULTIPLE request works differently from the others. The property named in the request already holds data when the request arrives: a list of type ATOM_PAIR and format 32, in which each entry is a target atom followed by a property atom. The owner converts each target onto its paired property, replaces the target atom of any entry that it cannot convert with None, and then sends a single SelectionNotify for the whole request.

I considered handling this inside Convert as one more branch, since that is where targets are told apart. That would make Convert recursive, and an entry in a list could then itself be MULTIPLE and point at another list. A separate method, ConvertEach, which calls Convert once per entry, avoids that. Convert still does not know MULTIPLE, so a nested entry is refused like any other unknown target, and the single-target path is left as it is.

Reading the list is a job of its own, so I put it in a free function, ConversionsAsked, ahead of TKeeper. It asks for the property with the ATOM_PAIR type and returns an empty optional unless the reply has that type, format 32, nothing left over and a whole, non-zero number of entries. A property of another type comes back with its real type, so the type comparison rejects it. If the requestor's window has gone, there is no reply at all, and that is rejected too.

The length needs a bound, because another client writes that property and each entry can cause a full copy of the text. The keeper will offer six targets, or seven when the text fits Latin-1, so a sensible list is short. I set kMostConversions to 64, which means asking for 128 words, or 512 bytes. A list of 65 entries takes 520 bytes, so bytes_after is 8 and the whole request is refused. Converting only the first 64 would be worse, because the requestor would believe that the remaining entries had succeeded.

For a first example, take the text "Zürich", which is 7 bytes in UTF-8 and 6 in Latin-1, and a request for MULTIPLE whose list is UTF8_STRING to property A and STRING to property B. Today neither A nor B is written and the notification names no property. With the new code A receives the 7 bytes and B receives the 6 bytes. The list stays untouched because nothing was refused, and the notification names the property that holds the list.

For a second example, take "Ωmega" with the same list. The first character has no Latin-1 form, so STRING is not offered for this text. Today the request fails as a whole, even though UTF8_STRING on its own can be served. With the new code A receives the UTF-8 bytes, the second entry's target becomes None while its property stays B, and the list is written back in its original order. The notification still names the list's property, because the request was processed and the list itself says which part failed.

Some edge cases follow from that. An entry whose target or property is already None is treated as refused before Convert sees it, since there is nothing to convert or nowhere to put the result. The fallback for old clients, where the target atom serves as the property name, makes no sense for MULTIPLE: without a property there is no list. Answer therefore passes request.property itself to ConvertEach, which returns false when it is XCB_ATOM_NONE. For the other targets, Answer still passes the fallback property to Convert.

The ownership test stays in front of both paths, so a MULTIPLE request for another selection, or one dated before Since, is refused without its list being read. Reading the list costs a round trip to the server in the middle of serving. Events that arrive meanwhile are queued by xcb and are handed out by later event calls, so another client's request waits briefly and is not lost. I see no need to grab the server, because the list belongs to the requestor, who is waiting for our answer.

The offered list has to gain MULTIPLE as well, because a client that checks TARGETS first would otherwise not try it. This is the one thing that a client making only single-target requests can notice: the TARGETS reply has one more atom, six in place of five, or seven in place of six for Latin-1 text. InternAtoms fills the struct by position, so the two new names, MULTIPLE and ATOM_PAIR, go at the end of the array, of TAtoms and of the returned values alike. The start-up path is unaffected: RunClipboardKeeper is still called when IsClipboardKeeperCall says so, and nothing in its interface changes.

A test needs an X server and a small client that starts the keeper through a socket. It should pin down both examples above, including the exact list read back after the partial refusal and its absence of changes after full success. It should also check that a list of 64 entries is served while one of 65 is refused, that a property of type ATOM or with an odd number of atoms is refused, that a nested MULTIPLE entry comes back with target None, and that a plain UTF8_STRING request still returns the text.

@@ -38,6 +38,10 @@
 // clipboard; a keeper slower than this still takes it, but what is pasted
 // meanwhile finds nothing.
 constexpr int kKeeperStartMs = 5000;
+
+// The most conversions one MULTIPLE request may ask for. The keeper offers
+// seven targets at most; a list much longer than that is refused whole.
+constexpr std::uint32_t kMostConversions = 64;
 
 // What the sender hands the keeper: the window that owns the clipboard now
 // (its X id, 4 bytes in the machine's order), then the text in UTF-8.
@@ -94,11 +98,14 @@
     xcb_atom_t Utf8String = XCB_ATOM_NONE;
     xcb_atom_t Text = XCB_ATOM_NONE;
     xcb_atom_t TextPlainUtf8 = XCB_ATOM_NONE;
+    xcb_atom_t Multiple = XCB_ATOM_NONE;
+    xcb_atom_t AtomPair = XCB_ATOM_NONE;
 };
 
 TAtoms InternAtoms(xcb_connection_t* c)
 {
-    const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8"};
+    const char* names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain;charset=utf-8",
+                           "MULTIPLE", "ATOM_PAIR"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -107,7 +114,7 @@
         const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7]};
 }
 
 xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection)
@@ -137,6 +144,32 @@
     }
 }
 
+// One entry of a MULTIPLE request's list: the target wanted and the
+// property it goes to, laid out as the list's property holds them.
+struct TConversion {
+    xcb_atom_t Target;
+    xcb_atom_t Property;
+};
+static_assert(sizeof(TConversion) == 8);
+
+// The conversions a MULTIPLE request asks for, read from the requestor's
+// property; an empty result when it holds no such list, or one too long.
+std::optional<std::vector<TConversion>> ConversionsAsked(xcb_connection_t* c, xcb_window_t requestor,
+                                                         xcb_atom_t property, xcb_atom_t atomPair)
+{
+    // The length asked for counts words of 4 bytes, two to an entry.
+    const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, atomPair, 0, kMostConversions * 2), nullptr));
+    if (!reply || reply->type != atomPair || reply->format != 32 || reply->bytes_after != 0)
+        return std::nullopt;
+    const std::size_t size = std::size_t(xcb_get_property_value_length(reply.get()));
+    if (size == 0 || size % sizeof(TConversion) != 0)
+        return std::nullopt;
+    std::vector<TConversion> asked(size / sizeof(TConversion));
+    std::memcpy(asked.data(), xcb_get_property_value(reply.get()), size);
+    return asked;
+}
+
 // The keeper's X side: its window (never mapped), its atoms, the text and
 // since when it owns the clipboard.
 struct TKeeper {
@@ -152,8 +185,8 @@
     bool Convert(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) const
     {
         if (target == Atoms.Targets) {
-            std::vector<xcb_atom_t> offered{Atoms.Targets, Atoms.Timestamp, Atoms.Utf8String, Atoms.TextPlainUtf8,
-                                            Atoms.Text};
+            std::vector<xcb_atom_t> offered{Atoms.Targets,    Atoms.Multiple,      Atoms.Timestamp,
+                                            Atoms.Utf8String, Atoms.TextPlainUtf8, Atoms.Text};
             if (Text.Latin1)
                 offered.push_back(XCB_ATOM_STRING);
             xcb_change_property(C, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
@@ -178,6 +211,31 @@
             return false;
         xcb_change_property(C, XCB_PROP_MODE_REPLACE, requestor, property, type, 8, uint32_t(bytes->size()),
                             bytes->constData());
+        return true;
+    }
+
+    // Serves a MULTIPLE request: converts each entry of the list in the
+    // requestor's property. Where entries are refused, the list is written
+    // back with their targets set to none. False when there is no valid
+    // list. A MULTIPLE within the list is refused: Convert knows none.
+    bool ConvertEach(xcb_window_t requestor, xcb_atom_t property) const
+    {
+        if (property == XCB_ATOM_NONE)
+            return false;
+        std::optional<std::vector<TConversion>> asked = ConversionsAsked(C, requestor, property, Atoms.AtomPair);
+        if (!asked)
+            return false;
+        bool refused = false;
+        for (TConversion& entry : *asked) {
+            if (entry.Target != XCB_ATOM_NONE && entry.Property != XCB_ATOM_NONE &&
+                Convert(requestor, entry.Property, entry.Target))
+                continue;
+            entry.Target = XCB_ATOM_NONE;
+            refused = true;
+        }
+        if (refused)
+            xcb_change_property(C, XCB_PROP_MODE_REPLACE, requestor, property, Atoms.AtomPair, 32,
+                                uint32_t(asked->size() * 2), asked->data());
         return true;
     }
 
@@ -195,7 +253,12 @@
         const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
         const bool ours = request.selection == Atoms.Clipboard && request.owner == Window &&
                           (request.time == XCB_CURRENT_TIME || request.time >= Since);
-        if (ours && Convert(request.requestor, property, request.target))
+        // The list of a MULTIPLE request lies in the property the request
+        // names, so there the target cannot stand in for a missing one.
+        const bool converted = ours && (request.target == Atoms.Multiple
+                                            ? ConvertEach(request.requestor, request.property)
+                                            : Convert(request.requestor, property, request.target));
+        if (converted)
             notify.property = property;
         xcb_send_event(C, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
         xcb_flush(C);
